Encoding JSON does far more copying than its output needs. Quoted keys and texts are first built as strings of their own and then copied into the text being written. A list of strings is copied several times before it reaches its object, and even a plain integer or null inside an encoded value goes through a separate library dump. Records, lists and parsed values should be written straight into the text under construction, with intermediate strings left only for floating-point numbers and unusual value types. The JSON produced must stay the same byte for byte, including escapes, number forms and null for NaN and infinity.

The writing side of this code is made of functions that return strings, and each layer copies what the layer below returned. `key()` appends the result of `quoteString(k)` to `buf_`, `str()` does the same for its value, and `encodeInto` does it for object keys and string values. The text of a field therefore exists once as a temporary before it lands in the buffer that is actually wanted.

Lists of strings fare worst. `strList()` appends the result of `strArray(v)`, which fills a vector with one quoted string per element and passes it to `array()`. That function joins the elements into `out` and then returns `out + "]"`. Since `out` is an lvalue there, the closing bracket costs a second complete copy of the joined text.

Take `strList("ips", {"10.0.0.1", "fe80::1"})` on an empty object. Today the characters of `10.0.0.1` are written into a quoted string, copied into `out`, copied again by `out + "]"`, and copied once more into `buf_`. The buffer then holds `{"ips":["10.0.0.1","fe80::1"]`. With the new lines the same characters are written into `buf_` once, and the buffer holds exactly the same text.

Scalars in `encodeInto` have a similar cost. The `default` branch calls `v.dump()` for null, booleans and integers, so each of them gets a complete library serialisation and a returned string for a few characters. Telemetry encodes lists of items and joins them with `json::array`, and the registry writes its whole document with `json::encode`, so these paths are ordinary work for the program.

The remedy is to turn the direction round: the basic writers take the output buffer and append to it, and the functions that return strings become thin wrappers over them. `appendQuoted` is the central one. `quoteString` keeps its signature and its `reserve`, calls `appendQuoted` and returns the result, so callers that want a separate literal still get one.

I considered only fixing the obvious spots, for example replacing `out + "]"` with an append. That removes one copy but keeps the vector of quoted strings and the temporary for each key. `utf8::escape` already appends to a string that it is given, so the lower layer has the right shape, and it is only the code above it that forces the detour.

Appending directly raises one question that temporaries hid, namely whether the source text may lie inside the destination. If it did, growth of the buffer could move the characters while they are being read. `buf_` is private to `Object` and `done()` returns a new string, so a caller has no view into it. In `encodeInto` the source is the value and the destination is a separate string. I still state the condition in a comment, because a later caller of the helper could break it.

I keep the `reserve` in `quoteString` and do not move it into `appendQuoted`. For a single literal the size is a good estimate, but asking for an exact capacity before every small append can work against the geometric growth of `std::string` in some library implementations. A shared buffer should grow in its usual way. `array()` is different, because its items are embedded unchanged and their sizes are known before the first append.

For `array()` I count two brackets plus each item's length and one comma. With the items `1` and `22` this gives 7, while the text `[1,22]` needs 6, since the last item has no comma after it. One spare character is simpler than a special case for the empty list, where the count is 2 and the text is `[]`.

The comma logic of the two list functions moves into `appendArray`, which takes the function that writes one item. `strArray()` and `strList()` pass `appendQuoted`, and `array()` passes a function that appends the item unchanged. The distinction between texts to be quoted and values already encoded thus stays visible at each call. A function pointer is enough here and matches the way `jsonEscape` is handed to `utf8::Escapes`.

Integers go through `std::to_chars` into a local array of 20 characters. That is exactly the length of both `-9223372036854775808` and `18446744073709551615`, the longest signed and unsigned results. The signed and unsigned cases in `encodeInto` have to remain separate: 18446744073709551615 comes out of `v.dump()` correctly today, and reading it as `int64_t` would write `-1`. With `get<uint64_t>()` the new branch writes the same 20 digits as before.

Floating-point numbers keep the library's `dump()`. It writes 1.0 as `1.0`, whereas the shortest form from `std::to_chars` is `1`, and that would turn a real into an integer for the next reader. The temporary string stays for this case because the form of the number matters more. The test for NaN and infinity moves into `appendReal`, so `Object::real()` and `encodeInto` share it and both still write `null`. `real()` also no longer needs to start a whole `encode()` for one number.

The `default` branch does not go away. Null, booleans and both kinds of integer get their own cases, but the library has further value types, such as binary data, and those should keep the output they have now. They continue through `v.dump()`. Two comments need mending as well: the one at the top, which says that strings pass through `quoteString()`, and the one in `real()`, which credits `encode()` with the handling of NaN.

Tests should compare complete texts, since identical output is the whole contract. I would pin an object with `<`, `&`, a quote, a newline and an invalid byte in both key and value; lists with no, one and two elements, through `array()`, `strArray()` and `strList()`; and the two 20-character integers. Then come 1.0, NaN and infinity through both `real()` and `encode()`, and a nested value with indent 0 and 2 that holds null and both booleans.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON by appending text and reads it through nlohmann::json. Keys and strings written by
- * Object, strArray() and encode() pass through quoteString(), so one set of escapes holds for
- * them, while text given to raw() or array() is embedded as it is. parse() bounds the nesting,
+ * Object, strArray() and encode() pass through appendQuoted(), which writes straight into the text
+ * under construction, so one set of escapes holds for them, while text given to raw() or array()
+ * is embedded as it is. parse() bounds the nesting,
  * which also bounds the recursion when a parsed value is encoded again. The typed readers find
  * their field with field() and assign out only once the value has passed its checks, so a caller
  * can preset defaults.
@@ -9,6 +10,7 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/strings.h"
@@ -52,19 +54,58 @@
   return true;
 }
 
+constexpr utf8::Escapes jsonEscapes = {
+    jsonEscape,
+    [](std::string& out, unsigned char) { out += "\\ufffd"; },
+};
+
+// The append functions write one JSON value at the end of out, the text under construction.
+
+// s must not point into out, which may move its characters as it grows. No reserve() here: asking
+// for the exact size at each small append could defeat the string's own growth.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  utf8::escape(out, s, jsonEscapes);
+  out += '"';
+}
+
+// For int64_t and uint64_t.
+template <class Int>
+void appendInt(std::string& out, Int v) {
+  // The longest are -9223372036854775808 and 18446744073709551615, 20 characters each.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, end);
+}
+
+void appendReal(std::string& out, double v) {
+  // JSON cannot express NaN and infinity.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The library writes 1.0 as "1.0", where std::to_chars would give "1".
+  out += Value(v).dump();
+}
+
+// appendItem writes one item; the brackets and commas come from here.
+void appendArray(std::string& out, const std::vector<std::string>& items,
+                 void (*appendItem)(std::string& out, std::string_view item)) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    appendItem(out, items[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string quoteString(std::string_view s) {
-  static constexpr utf8::Escapes jsonEscapes = {
-      jsonEscape,
-      [](std::string& out, unsigned char) { out += "\\ufffd"; },
-  };
   std::string out;
   // Two more for the quotes; escapes can still make the text outgrow this.
   out.reserve(s.size() + 2);
-  out += '"';
-  utf8::escape(out, s, jsonEscapes);
-  out += '"';
+  appendQuoted(out, s);
   return out;
 }
 
@@ -73,13 +114,13 @@
 void Object::key(std::string_view k) {
   // buf_ starts as "{", so a size above 1 means a field came before and a comma is due.
   if (buf_.size() > 1) buf_ += ',';
-  buf_ += quoteString(k);
+  appendQuoted(buf_, k);
   buf_ += ':';
 }
 
 Object& Object::str(std::string_view k, std::string_view v) {
   key(k);
-  buf_ += quoteString(v);
+  appendQuoted(buf_, v);
   return *this;
 }
 
@@ -91,14 +132,14 @@
 
 Object& Object::num(std::string_view k, int64_t v) {
   key(k);
-  buf_ += std::to_string(v);
+  appendInt(buf_, v);
   return *this;
 }
 
 Object& Object::real(std::string_view k, double v) {
   key(k);
-  // encode() turns NaN and infinity, which JSON cannot express, into null.
-  buf_ += encode(Value(v));
+  // NaN and infinity become null, as in encode().
+  appendReal(buf_, v);
   return *this;
 }
 
@@ -112,24 +153,25 @@
 
 Object& Object::strList(std::string_view k, const std::vector<std::string>& v) {
   key(k);
-  buf_ += strArray(v);
+  appendArray(buf_, v, appendQuoted);
   return *this;
 }
 
 std::string array(const std::vector<std::string>& encoded) {
-  std::string out = "[";
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (i) out += ',';
-    out += encoded[i];
-  }
-  return out + "]";
+  // The items are embedded unchanged, so the size is known beforehand: two brackets, and for each
+  // item its text and at most one comma.
+  size_t size = 2;
+  for (auto& item : encoded) size += item.size() + 1;
+  std::string out;
+  out.reserve(size);
+  appendArray(out, encoded, [](std::string& to, std::string_view item) { to += item; });
+  return out;
 }
 
 std::string strArray(const std::vector<std::string>& v) {
-  std::vector<std::string> enc;
-  enc.reserve(v.size());
-  for (auto& s : v) enc.push_back(quoteString(s));
-  return array(enc);
+  std::string out;
+  appendArray(out, v, appendQuoted);
+  return out;
 }
 
 // Recurses once per level. depth is the level of v itself: its elements are indented by depth + 1
@@ -153,7 +195,7 @@
         if (!firstKey) out += ',';
         firstKey = false;
         newline(depth + 1);
-        out += quoteString(it.key());
+        appendQuoted(out, it.key());
         out += indent > 0 ? ": " : ":";
         encodeInto(it.value(), indent, depth + 1, out);
       }
@@ -179,20 +221,27 @@
     case Value::value_t::string:
       // The library's dump() would throw on invalid UTF-8 and leave '<' unescaped, so strings take
       // this way instead.
-      out += quoteString(v.get_ref<const std::string&>());
-      return;
-    case Value::value_t::number_float: {
-      double d = v.get<double>();
-      if (!std::isfinite(d)) {
-        out += "null";
-        return;
-      }
-      out += Value(d).dump();
-      return;
-    }
+      appendQuoted(out, v.get_ref<const std::string&>());
+      return;
+    case Value::value_t::number_float:
+      appendReal(out, v.get<double>());
+      return;
+    case Value::value_t::number_integer:
+      appendInt(out, v.get<int64_t>());
+      return;
+    case Value::value_t::number_unsigned:
+      // Kept apart from the signed integers: a value above INT64_MAX would turn negative there.
+      appendInt(out, v.get<uint64_t>());
+      return;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Value::value_t::null:
+      out += "null";
+      return;
     default:
-      // Null, booleans and integers have neither text to escape nor levels to indent, so the
-      // library's own form serves.
+      // The types left, such as binary data, do not come from JSON text; the library's own form
+      // serves for them.
       out += v.dump();
   }
 }
